Undoing a change to a plot area's axes should give the user back the view they had. Today, undoing the creation, deletion or move of a dependent axis puts no axis range back. Undoing an independent measurement or unit change restores the range of the independent axis alone, and undoing an adapter change restores no range at all. After undoing any of these six changes, each axis whose range the change itself moved while it was carried out should show its earlier range again. For an adapter change, the independent axis should always return to its earlier scale. Redo should behave as it does now.

The commands here fall into two groups. Creating, deleting and moving a dependent axis only call back into the plot area, flip m_detached or m_landed and, for a deletion, hide or show the axis. The independent measurement and unit commands do more, because their undo ends with SetScaleState(m_scale) on the independent axis when m_scaleSaved is set. The adapter command belongs with those two by subject, yet its undo is a bare Apply(m_old), so no scale is put back.

The structural commands can leave a wrong view because a plot area keeps its dependent axes in step. AttachDependentAxis, DetachDependentAxis and MoveAxis probably realign the axes that stay, and so change their ranges. Running the opposite call returns the axis to its slot, but nothing in undo says what range its neighbours had. The same holds for a measurement or unit change that also refits a dependent axis, since m_scale covers the independent axis only.

Take a dependent axis showing 0 to 10, and suppose that attaching a second axis widens it to 0 to 50. With the present lines, undo detaches the second axis and stops there. The first axis stays at 0 to 50 unless the detaching happens to shrink it again. With the new lines, redo notes 0 to 10 before the attachment, sees afterwards that the ends differ, and keeps that scale. Undo then detaches the axis and sets 0 to 10 again.

For the adapter, suppose the independent axis shows 0 to 60 and the new adapter leaves it at 0 to 3600. Undo applies the inverse request today, and the final range is whatever that request produces. In the new form the inverse request still goes first, and then the axis is given its 0 to 60 state. That is the order the measurement and unit commands already follow.

The saved scales need somewhere to live. The obvious choice is a member in each command class, but that means changing six class declarations for one shared piece of state. QUndoCommand already offers a place, because a command may own child commands, and the base undo() runs them while the parent's destructor deletes them. So I keep the scales in a small file-local child command and call QUndoCommand::undo() at the right point in each undo. These overrides do not call the base redo(), and the child does nothing on redo anyway.

I considered reading every range in the constructor and restoring all of them on undo. That is simpler, but it overreaches for the dependent axes. If a unit change never touches them and new data later widens one from 0 to 10 to 0 to 20, undoing the unit change would push it back to 0 to 10 and hide data. Comparing the ranges just before and just after the change limits the restoration to axes that the change moved.

The comparison is an exact one on both ends, GetMinimum() and GetMaximum() against MinimumUnitValue and MaximumUnitValue of the saved state. A tolerance would be wrong here, since an untouched axis returns the very same doubles and the question is only whether anything wrote to it. What gets restored is the whole ZLinearScaleState and not just the two ends, so the other parts of the state return with them.

The independent axis in the adapter command is the one exception. It is kept even when its range has not moved by the end of redo, because the measurement and unit commands also restore it unconditionally. An automatic fit that arrives only after redo has returned is therefore covered for that axis. A late fit of a dependent axis is not recorded, so such an axis stays as undo leaves it today. Whether such late fits occur still has to be checked in the scaling code.

For the measurement and unit commands I read only the dependent axes in redo. Their independent scale is already in m_scale, and recording it twice would set the same state twice and send its notifications twice. Undo in both now applies the old token or unit first, then restores the dependent axes, and finally sets the independent scale, so the last step is the same as now.

Children of a QUndoCommand cannot be taken out again, so repeated redo must not pile them up. KeepMovedScales therefore returns at once when the command already has a child. The first recording stays valid, because undo has put those ranges back before redo runs again. If the first redo keeps nothing, no child is made, and a later redo can still record one.

Lifetime needs some care, as these commands can outlive the axes. Each saved scale holds its axis through a QPointer, and the child skips an axis that has been destroyed. The early returns stay in front of everything else, so a deletion whose axis is gone still leaves the plot area alone on undo, including the other axes' ranges. The adapter's undo now tests m_plotArea itself before it runs the child.

Order matters in the structural undos as well. The plot area is put back first and the scales follow, since the attaching, detaching or moving may realign the axes once more and would spoil ranges restored earlier. Among the saved scales the dependent axes come first and the independent axis last. Where axes follow each other, setting one may nudge another, but the saved states were in force together, so they should agree. That is still worth checking with synchronised axes.

Callers keep the same constructors, texts and flags. The plot area code creates an UndoLinearAxisCreation, holds the pointer and pushes it, and that keeps working because the command itself is neither replaced nor wrapped. The one outward trace beyond the restored ranges is that childCount() may return 1 after a redo, where these commands have no children today.

A test should put two dependent axes in step, create a third that moves them, undo, and compare both ranges with those read before the push. Deletion and move deserve the same check, and so does a second round of redo and undo with childCount() still at most 1. For the adapter, the test should alter the independent range after the push and expect the earlier range after undo. One more case should widen a dependent axis after a unit change that did not move it, and expect undo to leave it widened.

@@ -5,11 +5,16 @@
 #include "datasheets/datasheet_strings.h"
 #include "graph/framework/axis/graph_data_services.h"
 #include "graph/framework/axis/linear_axis.h"
+#include "graph/framework/axis/linear_scale_values.h"
 #include "graph/framework/axis/undo_linear_axis_change.h"
 #include "graph/framework/plotarea/plot_area.h"
 #include "graph/framework/plotarea/plot_area_owner.h"
 #include "graph/framework/render/render_set.h"
 
+#include <QPointer>
+#include <QUndoCommand>
+#include <QVector>
+
 namespace {
 
 // A token counts as null only when its EUID and its data set ID are both null; one that carries
@@ -17,6 +22,95 @@
 bool IsNullToken(const ZDataToken& token)
 {
     return token.EUID().isNull() && token.DataSetID().isNull();
+}
+
+// --- Axis scales that a command moves as a side effect ---
+
+// The scale an axis had before a command changed the plot area. The axis can be destroyed while
+// the command waits on the stack, so it is held by a QPointer.
+struct SavedAxisScale {
+    QPointer<ZLinearAxis> axis;
+    ZLinearScaleState state;
+};
+
+using SavedAxisScales = QVector<SavedAxisScale>;
+
+void AppendAxisScale(SavedAxisScales& scales, ZLinearAxis* axis)
+{
+    if (!axis)
+        return;
+    SavedAxisScale saved;
+    saved.axis = axis;
+    saved.state = axis->ScaleState();
+    scales.append(saved);
+}
+
+SavedAxisScales DependentAxisScales(const ZPlotArea& plotArea)
+{
+    SavedAxisScales scales;
+    for (ZLinearAxis* axis : plotArea.LeftAxes())
+        AppendAxisScale(scales, axis);
+    for (ZLinearAxis* axis : plotArea.RightAxes())
+        AppendAxisScale(scales, axis);
+    return scales;
+}
+
+// The independent axis comes last, so it is also the last one to be restored.
+SavedAxisScales AllAxisScales(const ZPlotArea& plotArea)
+{
+    SavedAxisScales scales = DependentAxisScales(plotArea);
+    AppendAxisScale(scales, plotArea.GetIndependentAxis());
+    return scales;
+}
+
+// The axis must still exist. The comparison is exact on purpose: an axis that nothing has written
+// to returns the very values that were saved.
+bool HasMoved(const SavedAxisScale& saved)
+{
+    return saved.axis->GetMinimum() != saved.state.MinimumUnitValue ||
+           saved.axis->GetMaximum() != saved.state.MaximumUnitValue;
+}
+
+// A child of the command that moved the axes. The command's undo runs it through
+// QUndoCommand::undo once the plot area itself is back in its old state. It has no redo of its
+// own, because repeating the command moves the axes again.
+class RestoreAxisScales : public QUndoCommand {
+public:
+    RestoreAxisScales(const SavedAxisScales& scales, QUndoCommand* parent)
+        : QUndoCommand(parent), m_scales(scales)
+    {
+    }
+
+    void undo() override
+    {
+        for (const SavedAxisScale& saved : m_scales) {
+            if (saved.axis)
+                saved.axis->SetScaleState(saved.state);
+        }
+    }
+
+private:
+    const SavedAxisScales m_scales;
+};
+
+// Called by a command's redo after its change, with the scales read before it. Only the axes that
+// the change moved are kept, so that undo does not take back what later happened to the others;
+// alwaysKept is kept even if it has not moved.
+void KeepMovedScales(QUndoCommand* command, const SavedAxisScales& before,
+                     const ZLinearAxis* alwaysKept = nullptr)
+{
+    // A child cannot be taken out of its command again, so a repeated redo keeps the first one.
+    // Its scales are still right, since undo has put them back in between.
+    if (command->childCount() > 0)
+        return;
+    SavedAxisScales kept;
+    for (const SavedAxisScale& saved : before) {
+        if (saved.axis && (saved.axis.data() == alwaysKept || HasMoved(saved)))
+            kept.append(saved);
+    }
+    // The command owns the child from here on and deletes it.
+    if (!kept.isEmpty())
+        new RestoreAxisScales(kept, command);
 }
 
 } // namespace
@@ -40,7 +134,10 @@
 {
     if (!m_plotArea || !m_axis)
         return;
+    // The new axis is not in a column yet, so only the scales of the axes already there are read.
+    const SavedAxisScales before = AllAxisScales(*m_plotArea);
     m_plotArea->AttachDependentAxis(m_axis, m_usage);
+    KeepMovedScales(this, before);
     m_detached = false;
 }
 
@@ -51,6 +148,8 @@
     // The slot is looked up from the axis itself instead of being read from m_usage, so undo takes
     // out the right axis even if it no longer sits in the slot it was given.
     m_plotArea->DetachDependentAxis(m_plotArea->FindAxisUsage(m_axis));
+    // The remaining axes get their ranges back after the detaching, which may move them too.
+    QUndoCommand::undo();
     m_detached = true;
 }
 
@@ -65,12 +164,14 @@
 {
     if (!m_plotArea)
         return;
+    const SavedAxisScales before = AllAxisScales(*m_plotArea);
     // The axis is known only from here on: detaching returns it, and the command keeps it so that
     // undo can put the same object back. It is hidden, not deleted, so its own state survives the
     // deletion.
     m_axis = m_plotArea->DetachDependentAxis(m_usage);
     if (m_axis)
         m_axis->setVisible(false);
+    KeepMovedScales(this, before);
     m_detached = true;
 }
 
@@ -82,6 +183,8 @@
     // the axis has been destroyed meanwhile, the check above leaves the plot area untouched.
     m_plotArea->AttachDependentAxis(m_axis, m_usage);
     m_axis->setVisible(true);
+    // With all the axes in place again, those that the deletion moved return to their ranges.
+    QUndoCommand::undo();
     m_detached = false;
 }
 
@@ -101,7 +204,9 @@
     // pointer as long as the axis lives.
     if (!m_axis)
         m_axis = m_plotArea->GetAxisOfUsage(m_from);
+    const SavedAxisScales before = AllAxisScales(*m_plotArea);
     m_plotArea->MoveAxis(m_from, m_to);
+    KeepMovedScales(this, before);
     // Undo needs the real slot. For example, a move from the other column to slot 5 of a column
     // holding two axes appends, so the axis lands in slot 2 and undo must start from there.
     if (m_axis)
@@ -110,8 +215,11 @@
 
 void UndoLinearAxisMove::undo()
 {
-    if (m_plotArea)
-        m_plotArea->MoveAxis(m_landed, m_from);
+    if (!m_plotArea)
+        return;
+    m_plotArea->MoveAxis(m_landed, m_from);
+    // The ranges come after the move back, which may change them once more.
+    QUndoCommand::undo();
 }
 
 // --- The independent measurement, its unit and its adapter -------------------------------------
@@ -143,17 +251,24 @@
 
 void ZRedoUndoIndependentMeasurementChange::redo()
 {
-    if (m_plotArea)
-        m_plotArea->SetIndependentMeasurement(m_newToken);
+    if (!m_plotArea)
+        return;
+    // The scale of the independent axis is in m_scale already, so only the dependent axes are
+    // watched here.
+    const SavedAxisScales before = DependentAxisScales(*m_plotArea);
+    m_plotArea->SetIndependentMeasurement(m_newToken);
+    KeepMovedScales(this, before);
 }
 
 void ZRedoUndoIndependentMeasurementChange::undo()
 {
     if (!m_plotArea)
         return;
-    // The measurement goes back first and the saved scale last, so that whatever range the
-    // measurement change leaves on the axis is overwritten by the one the user had.
+    // The measurement goes back first and the saved scales follow, so that whatever ranges the
+    // measurement change leaves on the axes are overwritten by those the user had. The dependent
+    // axes that redo moved come before the independent axis.
     m_plotArea->SetIndependentMeasurement(m_oldToken);
+    QUndoCommand::undo();
     if (ZLinearAxis* axis = m_plotArea->GetIndependentAxis(); axis && m_scaleSaved)
         axis->SetScaleState(m_scale);
 }
@@ -192,17 +307,24 @@
 
 void ZRedoUndoPlotAreaUnitOfMeasureChange::redo()
 {
-    if (m_plotArea)
-        Apply(m_newUnit);
+    if (!m_plotArea)
+        return;
+    // As with the measurement, m_scale covers the independent axis. The scales are compared after
+    // Apply has told the owner, so an axis that the owner moves in answer is kept as well.
+    const SavedAxisScales before = DependentAxisScales(*m_plotArea);
+    Apply(m_newUnit);
+    KeepMovedScales(this, before);
 }
 
 void ZRedoUndoPlotAreaUnitOfMeasureChange::undo()
 {
     if (!m_plotArea)
         return;
-    // Applying the old unit comes before restoring the scale, for otherwise the unit change could
-    // alter the range just put back.
+    // Applying the old unit comes before restoring the scales, for otherwise the unit change could
+    // alter the ranges just put back. The dependent axes that redo moved come before the
+    // independent axis.
     Apply(m_oldUnit);
+    QUndoCommand::undo();
     if (ZLinearAxis* axis = m_plotArea->GetIndependentAxis(); axis && m_scaleSaved)
         axis->SetScaleState(m_scale);
 }
@@ -239,12 +361,22 @@
 
 void ZRedoUndoPlotAreaAdapterChange::redo()
 {
+    if (!m_plotArea)
+        return;
+    const SavedAxisScales before = AllAxisScales(*m_plotArea);
     Apply(m_new);
+    // The independent axis is kept in any case, as the measurement and unit commands do, so undo
+    // also restores it when it is rescaled only after this redo.
+    KeepMovedScales(this, before, m_plotArea->GetIndependentAxis());
 }
 
 void ZRedoUndoPlotAreaAdapterChange::undo()
 {
+    if (!m_plotArea)
+        return;
+    // The inverse adapter goes first, since it may rescale the axes itself.
     Apply(m_old);
+    QUndoCommand::undo();
 }
 
 // --- The wheel zoom ----------------------------------------------------------------------------
